The end-to-end test for options with values says that both spellings, `--name=value` and `--name value`, work wherever they stand. It tries only a few pairings, though: `zorvactl` gets the equals form only before `play` and the separate form only after it. For the options already used with `zorva-reg get` and `zorvactl play`, check both spellings at every position among the command words, and make a failure show the whole command line.

The comment above `BothSpellingsEverywhere` promises more than the test checks. For `zorva-reg`, `--registry=` is used once, right after `set`, and the separate form once, at the very end of `get`. For `zorvactl`, spelling and position are tied together: the list with equals signs stands before `play`, and the list with separate values stands after it. A parser that mishandled the other pairings would still pass.

The pairing that matters most is a separate value in front of the command. In `--registry <store> get HKCU\A V`, a parser that picks the first word without dashes as the command would take the store path for it. Today that command line is not run at all. With the change it runs, and its output must be `x` followed by a newline. Likewise, `--host 127.0.0.1 --port 1 --timeout 1 play` is missing today; it will have to end with status 1, the failed connection, and not with the usage error 2.

I could simply write out the missing argument lists, but then spelling and position would again be paired by hand, and a gap would be easy to overlook. Instead, a small helper takes the command words and a group of option arguments and returns one command line for each position: before the first word, between any two, and after the last. The test passes it each spelling in turn. The three words of `get` have four positions, which makes eight command lines for two spellings; the single word `play` has two positions, which makes four. The command lines used today for `get` and `play` are among them, so no coverage is lost. The three connection options move as one group, because splitting them up would multiply the process starts and add little.

The expectations stay as they are: the output for `get` and the status for `play`. The store is `other.db`, while the isolated environment's own registry is `registry.db`, so a `get` that ignored `--registry` would not find the value that `set` has just written. Nothing in the programs has to change if the stated rule holds. `zorvactl` already has to accept options on both sides of its command. That `zorva-reg` accepts `--registry` in front of `get` is an inference: the two tools probably share their parsing, and the comment claims it for every position.

The failure message needs attention too. Of the command line, the `play` loop prints only `arguments[0]`, which would be `play` for both spellings once the options follow the command. I therefore print the complete argument list with `::testing::PrintToString`, together with the program's error output, so that a failure identifies the exact spelling and position. The `get` check gets the same message, since it now runs in a loop as well. The preceding `set` call stays unchanged, because its only job is to write the value that all the reads look up.

@@ -87,6 +87,21 @@
                              return name;
                          });
 
+// One command line for each place that `options` can take among `words`:
+// before the first, between any two and after the last.
+std::vector<std::vector<std::string>> AtEveryPlace(const std::vector<std::string>& words,
+                                                   const std::vector<std::string>& options) {
+    std::vector<std::vector<std::string>> lines;
+    const int count = static_cast<int>(words.size());
+    for (int place = 0; place <= count; ++place) {
+        std::vector<std::string> line(words.begin(), words.begin() + place);
+        line.insert(line.end(), options.begin(), options.end());
+        line.insert(line.end(), words.begin() + place, words.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Options with values take both spellings, wherever they stand.
 TEST(OptionValues, BothSpellingsEverywhere) {
     test::IsolatedEnvironment env;
@@ -94,16 +109,24 @@
     ASSERT_EQ(
         RunProgram("zorva-reg", {"set", "--registry=" + store, "HKCU\\A", "V", "sz", "x"}).status,
         0);
-    EXPECT_EQ(RunProgram("zorva-reg", {"get", "HKCU\\A", "V", "--registry", store}).out, "x\n");
+    for (const std::vector<std::string>& registry :
+         {std::vector<std::string>{"--registry=" + store},
+          std::vector<std::string>{"--registry", store}}) {
+        for (const auto& arguments : AtEveryPlace({"get", "HKCU\\A", "V"}, registry)) {
+            const Outcome outcome = RunProgram("zorva-reg", arguments);
+            EXPECT_EQ(outcome.out, "x\n") << ::testing::PrintToString(arguments) << outcome.err;
+        }
+    }
 
     // Nothing listens on port 1 of loopback: both spellings reach the
     // connection attempt, which fails (1), instead of a usage error (2).
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--host=127.0.0.1", "--port=1", "--timeout=1", "play"},
-          std::vector<std::string>{"play", "--host", "127.0.0.1", "--port", "1", "--timeout",
-                                   "1"}}) {
-        const Outcome outcome = RunProgram("zorvactl", arguments);
-        EXPECT_EQ(outcome.status, 1) << arguments[0] << outcome.err;
+    for (const std::vector<std::string>& connection :
+         {std::vector<std::string>{"--host=127.0.0.1", "--port=1", "--timeout=1"},
+          std::vector<std::string>{"--host", "127.0.0.1", "--port", "1", "--timeout", "1"}}) {
+        for (const auto& arguments : AtEveryPlace({"play"}, connection)) {
+            const Outcome outcome = RunProgram("zorvactl", arguments);
+            EXPECT_EQ(outcome.status, 1) << ::testing::PrintToString(arguments) << outcome.err;
+        }
     }
 
     const Outcome engine = RunProgram("zorva-player", {"--engine=vlc"});
